When reading the records or their dates through the SQLite handle fails, the user gets only SQLite's bare message, such as "disk I/O error". It does not say what was being read, how far the read got, or which result code SQLite gave. A wrong column list is reported without the column counts. The read of the dates can also lose a failure: if SQLite cannot take the search start or hand over the found text, the list may end early and still pass as complete. Error texts should carry those details, and these two failures should be reported as failures.

Both native readers report trouble in the same way today: they put `sqlite3_errmsg(h)` into `error` and return `NativeReadResult::Failed`. That text is correct, but it is thin. "no such table: ROF2" explains itself, whereas "disk I/O error" or "database disk image is malformed" leaves open whether the statement was refused at once or the read broke off halfway through a large table. The store calls both functions, one for the records and one for their dates, and the bare text does not say which of the two failed.

The result code is missing as well. SQLite uses the message "disk I/O error" for a whole family of extended codes, and the code tells a failed read from a failed lock or a short read. Whoever looks at a damaged or badly mounted database needs that number. `sqlite3_extended_errcode` gives it from the same connection at the same moment, so it costs nothing to include.

The second problem is more serious, because it produces a wrong answer instead of a poor message. The loop over the days ignores what `sqlite3_bind_text` returns and never checks the pointer from `sqlite3_column_text`. The loop returns `Done` when `min(DateTime)` is NULL, so anything that makes a look-up start from the wrong place can look like the end of the table.

The missing text shows this clearly. The column type has just been checked as not NULL, so a null `text` means that SQLite ran out of memory while preparing the string. `QByteArray(nullptr, n)` is an empty array, so `day` is empty. By the scheme in the comment above the loop, the next start is then a lone 0xFF byte, which sorts after every stored date. The next look-up finds nothing, and the function returns `Done` with the days collected so far. If the table holds 2024-05-01, 2024-05-02 and 2024-05-03 and this happens on the second look-up, the caller gets one day and no error. With the new check the caller gets `Failed`, an empty list and a text that names 2024-05-01 as the last day read.

A failed bind is the same kind of hole. The parameter then holds something other than the intended start, and the look-up runs regardless. I do not try to work out which wrong value it would hold in each case. Checking the return value against `SQLITE_OK` before stepping settles all of them. I leave `sqlite3_reset` unchecked on purpose: it repeats the error of the previous step, and a failed step has already left the function by then.

For the text itself I want one function, `SqliteFailure`, that takes what was being done and adds SQLite's message and code. Building the string at each place would invite six slightly different formats. The function passes all three parts to a single `arg` call. Chained `arg` calls would be a trap here, because SQLite's message can quote SQL, and a `%1` inside it would be taken as a placeholder by the next call. The message stays whole inside the new text, so anyone searching for it still finds it.

Progress is the other half of the text. For the records I count the rows that SQLite returns, including those left out for a malformed DateTime, because the count should say where in the result the read stopped. Turning the `while` into a `for` with `++rowsRead` as its step keeps the count right even when the body skips a row. A counter raised at the end of the body would miss skipped rows. `out.Size()` would miss them too, and since the function appends, it could also include rows that were there before the call.

For the dates, the last day found says more than a number would, and `out.back()` already holds it. The order of operations matters here: `ReadingDays(out)` has to be evaluated before `out` is cleared. It is the argument of the `fail` lambda, so it is computed before the lambda body runs. The lambda exists because this function now has four failing exits, and each of them must leave `out` empty.

Take a read that breaks on a malformed page after 1200 rows. Today `error` is "database disk image is malformed". Under the new lines it is "Чтение записей прервано после строки 1200: database disk image is malformed (код SQLite 11)". If the very first step fails, there is no row to name, so the text begins with "Не удалось прочитать записи" instead. A locked database during the first date look-up gives "Не удалось прочитать даты записей: database is locked (код SQLite 5)".

The column check is our own and not SQLite's, so it gets no result code. Its current sentence stays and gains the two counts. With 24 levels the expected number is 4 + 1 + 24 = 29, so a select that lacks one level reports "28 вместо 29". That points directly at a select list that has drifted from the reader. An empty select also ends up here, with a count of 0.

The result values and the signatures stay as they are, so the calls in the store compile unchanged. They pass `error` on together with `errorText_`, so the longer text probably reaches the user through that member. It still has to be checked that nothing compares this text for equality. The wording is in Russian, like the column message that is already there.

Tests can pin down most of this without a damaged file. A connection without the ROF2 table should give `Failed` from both functions, with SQLite's message and code 1 in the text and an empty `out`. A select with one column too few should name both counts. A select whose expression fails on a later row should name the number of rows read before it. The bind and out-of-memory exits are hard to provoke without a failing allocator, so I would rely on review for those two.

@@ -61,6 +61,31 @@
     }
 }
 
+// The error text of a step that SQLite refused: what was being done, SQLite's own message
+// and the extended result code, which tells apart failures that share a message (the many
+// kinds of "disk I/O error"). To be asked for before the connection is used again.
+QString SqliteFailure(sqlite3* db, const QString& doing) {
+    return QStringLiteral("%1: %2 (код SQLite %3)")
+        .arg(doing, QString::fromUtf8(sqlite3_errmsg(db)),
+             QString::number(sqlite3_extended_errcode(db)));
+}
+
+// How far a read of the records got, for its error text.
+QString ReadingRows(int64_t rowsRead) {
+    if (rowsRead == 0)
+        return QStringLiteral("Не удалось прочитать записи");
+    return QStringLiteral("Чтение записей прервано после строки %1")
+        .arg(QString::number(static_cast<qlonglong>(rowsRead)));
+}
+
+// The same for a read of the days: `found` are those read so far.
+QString ReadingDays(const std::vector<QDate>& found) {
+    if (found.empty())
+        return QStringLiteral("Не удалось прочитать даты записей");
+    return QStringLiteral("Не удалось прочитать даты записей после %1")
+        .arg(found.back().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 struct Finalize {
     void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
@@ -86,18 +111,22 @@
     const QByteArray sql = select.toUtf8();
     if (sqlite3_prepare_v2(h, sql.constData(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(h));
+        error = SqliteFailure(h, QStringLiteral("Не удалось подготовить чтение записей"));
         out.Clear();
         return NativeReadResult::Failed;
     }
     const std::unique_ptr<sqlite3_stmt, Finalize> st(raw);
-    if (sqlite3_column_count(raw) != kFirstTemperature + 1 + kMaxLevels) {
-        error = QStringLiteral("Неверный список столбцов таблицы записей");
+    constexpr int kColumns = kFirstTemperature + 1 + kMaxLevels;
+    if (const int columns = sqlite3_column_count(raw); columns != kColumns) {
+        error = QStringLiteral("Неверный список столбцов таблицы записей: %1 вместо %2")
+                    .arg(columns)
+                    .arg(kColumns);
         out.Clear();
         return NativeReadResult::Failed;
     }
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    int64_t rowsRead = 0; // for the error text: every row SQLite gave, left out or not
+    for (; (rc = sqlite3_step(raw)) == SQLITE_ROW; ++rowsRead) {
         // The table's CHECK keeps DateTime well formed; a row that is not is left out
         // rather than shown at a made-up time.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
@@ -132,7 +161,7 @@
         out.Append(r);
     }
     if (rc != SQLITE_DONE) {
-        error = QString::fromUtf8(sqlite3_errmsg(h));
+        error = SqliteFailure(h, ReadingRows(rowsRead));
         out.Clear();
         return NativeReadResult::Failed;
     }
@@ -148,27 +177,34 @@
     if (!h)
         return NativeReadResult::NotSqlite;
     sqlite3_stmt* raw = nullptr;
+    const auto fail = [&](const QString& doing) {
+        error = SqliteFailure(h, doing);
+        out.clear();
+        return NativeReadResult::Failed;
+    };
     if (sqlite3_prepare_v2(h, "SELECT min(DateTime) FROM ROF2 WHERE DateTime >= ?", -1, &raw,
-                           nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(h));
-        return NativeReadResult::Failed;
-    }
+                           nullptr) != SQLITE_OK)
+        return fail(QStringLiteral("Не удалось подготовить чтение дат записей"));
     const std::unique_ptr<sqlite3_stmt, Finalize> st(raw);
     // The stored text starts with yyyy-MM-dd, so the key order is the date order; a
     // day's 10 characters and then 0xFF sort after every text of that day.
     QByteArray from;
     for (;;) {
-        sqlite3_reset(raw);
-        sqlite3_bind_text(raw, 1, from.constData(), static_cast<int>(from.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(raw);
-        if (rc != SQLITE_ROW) {
-            error = QString::fromUtf8(sqlite3_errmsg(h));
-            out.clear();
-            return NativeReadResult::Failed;
-        }
+        sqlite3_reset(raw); // a failed step has already been reported below
+        // With the start not bound the look-up would run from a wrong place, and the list
+        // could end early and still pass for the whole one.
+        if (sqlite3_bind_text(raw, 1, from.constData(), static_cast<int>(from.size()),
+                              SQLITE_STATIC) != SQLITE_OK)
+            return fail(ReadingDays(out));
+        if (sqlite3_step(raw) != SQLITE_ROW)
+            return fail(ReadingDays(out));
         if (sqlite3_column_type(raw, 0) == SQLITE_NULL)
             return NativeReadResult::Done;
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        // Not NULL and yet no text: SQLite ran out of memory. An empty day here would put
+        // the next start after every date.
+        if (!text)
+            return fail(ReadingDays(out));
         const int size = sqlite3_column_bytes(raw, 0);
         const QByteArray day(text, std::min(size, 10));
         const QDate d = QDate::fromString(QString::fromLatin1(day), QStringLiteral("yyyy-MM-dd"));
